The tests check pictures through createThumbnail and the embedded previews, but not ImageIO::readBounded, the function that promises a picture at a requested size from any open device. A mistake in its sizes, grey output, orientation, refusals or budget accounting could stay hidden behind a correct thumbnail. We want direct tests of its contract: a picture at the requested size in JPEG, PNG, TIFF and WebP, in colour and grey, upright or as stored. Unreadable or oversized data must give no picture, and the decode budget must be kept only on request. Existing checks stay.

ImageIO::readBounded has a detailed contract. It takes a device and a BoundedRead, and that struct selects a denominator, a maximum long side or a box, grey or native output, upright or stored orientation, and whether the returned picture keeps its share of the decode budget. These tests look at the results of createThumbnail and largestEmbeddedJpeg, which is one step away from that contract. I want each of these options asserted at the function that promises it.

The indirect route hides faults because createThumbnail has more than one source for its answer. In AppliesOrientationAndBoundsTheLongSide, the case with orientation 6 and embedded set to true can be answered from the stored thumbnail. In the test with thumbnailFill, the red thumbnail is the expected answer. Neither check says what a bounded read of the photo's own pixels gives, and a thumbnail is always upright, so the as-stored mode does not show there at all.

I start with two small readers, because readBounded takes a QIODevice. readPhoto opens a path with FileManager::openForReading, which the header recommends for this purpose, and readBytes wraps a QByteArray in a QBuffer. Both report a test failure when the device cannot be opened. Otherwise a null picture caused by a missing file would satisfy a check that expects a refusal. Two short functions, reducedBy and atMost, build the common requests.

I considered opening the files with a plain QFile in each test. That would be shorter in places, but NativePath.h says that such a path does not work with QFile when the name is not valid UTF-8. Going through openForReading lets the same helper serve the Latin-1 test.

The orientation test is the best place for the upright flag, because it already has a 900 by 600 picture with a black left half. Take orientation 6. Today the only result checked is the thumbnail, about 107 by 160, dark at (0.5, 0.1) and light at (0.5, 0.9). With the new checks, a read with atMost(160) and upright left false must be about 160 by 107, dark at (0.1, 0.5) and light at (0.9, 0.5). With upright set to true, the read must agree with the thumbnail's size and dark side. I keep the tolerance of one pixel that the thumbnail check uses, because 600 scaled by 160/900 is not a whole number.

The red thumbnail gives a clean way to show that a bounded read ignores stored thumbnails. Pure red has a qGray value of 87, which is neither below 60 nor above 200. If the read returned the stored thumbnail, both the dark and the light check would fail, so the pair cannot pass by accident.

For sizes I use a new table test over JPEG, PNG, TIFF and WebP. The header says that only JPEG shrinks while it is decoded, so the other formats take a different route to the same promised size, and a fault in one route would not show in the other. From 640 by 480, a denominator of 2 gives 320 by 240, a long side of 160 gives 160 by 120, a box of 200 by 200 gives 200 by 150, and a box of 400 by 120 gives 160 by 120. All of these divide exactly, so the test does not fix a rounding rule that the header leaves open.

Each of those requests runs in colour and in grey. Grey must be Format_Grayscale8, as documented, and its centre must lie near the grey value of the orange fill, which is 155. JPEG and WebP are lossy, so I allow a deviation of 40, the same order as the tolerance in mostly.

The box case needs some restraint. With a box that is not square and upright set, the header does not say whether the box applies to the stored or to the turned picture. I leave that combination alone, since a test should not invent a rule. The boxes are therefore used only on files without an orientation.

Refusals need inputs that are wrong in different ways. Plain text and empty data declare no size. A JPEG that declares 14200 by 14200 has 201,640,000 pixels, just above kMaxDecodedPixels, and a static_assert keeps that true if the limit moves. I try the whole size, an eighth and a 160-pixel long side, because the header says that such a picture is never decoded at any scale. For the file size limit, a valid photo is first read at an eighth, giving 80 by 60. It is then extended with QFile::resize to one byte above kMaxPhotoFileBytes and must give nothing. On common file systems that extension is a hole, so it should take little disk space.

The stored-thumbnail test already builds a second hostile input, a JPEG that declares 65500 by 65500, or 4,290,250,000 pixels. Today the bomb is only handed to setJpegThumbnail, and the test observes that the final thumbnail is 160 by 120 and red. Reading the same bytes directly, whole and at an eighth, must give a null picture both times. That ties the refusal to the reader itself, and the existing check that reservedBytes() is 0 then covers these reads too.

Two existing tests have inputs that suit a reduced read. The raw file's largest preview is 640 by 480, so its bytes at a quarter must be 160 by 120 and red, and this exercises a device in memory on a valid picture. The 9000 by 8000 JPEG at an eighth in grey must be exactly 1125 by 1000, which is a read of the kind that code readers need and that a 160-pixel thumbnail does not cover.

The budget needs its own test. Without holdsBudget, reservedBytes() must be 0 once the picture is returned, although the picture is still alive. With it, the reservation must be above 0, a second read on the same thread must add to it, and dropping that second picture must bring it back to the earlier value. A QImage copy shares its pixels, so releasing the first handle must change nothing, and releasing the last one on another thread must return everything. I compare reservations with one another and do not assert a byte count, because the size of a share depends on the decoder's own estimate.

Finally, the Latin-1 test rewrites the orientation of one of two files whose names are easily confused. Today it checks the property and the other file's bytes. An upright read adds the visible consequence: the rewritten 480 by 360 photo comes out as 360 by 480, while the other one stays 480 by 360. These expectations rest on the documented contract, and the program itself does not change.

@@ -1,4 +1,4 @@
-// Property dictionaries, thumbnails and the orientation rewrite, on
+// Property dictionaries, thumbnails, bounded reads and the orientation rewrite, on
 // generated JPEG files with real EXIF and XMP metadata.
 #include "platform/FileManager.h"
 #include "platform/NativePath.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
@@ -31,6 +32,44 @@
 using testphotos::PhotoRecipe;
 
 namespace {
+
+// The photo at `path`, read from its open file as `how` says. A file that
+// cannot be opened fails the test: it must not pass for a refused picture.
+QImage readPhoto(const QString& path, const ImageIO::BoundedRead& how)
+{
+    const auto file = FileManager::openForReading(path);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QImage();
+    }
+    return ImageIO::readBounded(file.get(), how, path, "ImageIOTest");
+}
+
+// The same for a picture held in memory.
+QImage readBytes(const QByteArray& bytes, const ImageIO::BoundedRead& how)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the buffer";
+        return QImage();
+    }
+    return ImageIO::readBounded(&buffer, how, QStringLiteral("(in memory)"), "ImageIOTest");
+}
+
+ImageIO::BoundedRead reducedBy(int denominator)
+{
+    ImageIO::BoundedRead how;
+    how.denominator = denominator;
+    return how;
+}
+
+ImageIO::BoundedRead atMost(int maxPixelSize)
+{
+    ImageIO::BoundedRead how;
+    how.maxPixelSize = maxPixelSize;
+    return how;
+}
 
 QVariantMap sub(const QVariantMap& props, const QString& key)
 {
@@ -197,6 +236,23 @@
         EXPECT_LE(std::abs(thumb->height() - c.size.height()), 1);
         EXPECT_LT(grey(*thumb, c.darkX, c.darkY), 60);
         EXPECT_GT(grey(*thumb, c.lightX, c.lightY), 200);
+
+        // A bounded read leaves the picture as it is stored ...
+        ImageIO::BoundedRead how = atMost(160);
+        const QImage asStored = readPhoto(path, how);
+        ASSERT_FALSE(asStored.isNull());
+        EXPECT_LE(std::abs(asStored.width() - 160), 1);
+        EXPECT_LE(std::abs(asStored.height() - 107), 1);
+        EXPECT_LT(grey(asStored, 0.1, 0.5), 60);
+        EXPECT_GT(grey(asStored, 0.9, 0.5), 200);
+        // ... unless it is asked to turn it upright.
+        how.upright = true;
+        const QImage upright = readPhoto(path, how);
+        ASSERT_FALSE(upright.isNull());
+        EXPECT_LE(std::abs(upright.width() - c.size.width()), 1);
+        EXPECT_LE(std::abs(upright.height() - c.size.height()), 1);
+        EXPECT_LT(grey(upright, c.darkX, c.darkY), 60);
+        EXPECT_GT(grey(upright, c.lightX, c.lightY), 200);
     }
 }
 
@@ -247,6 +303,11 @@
     const QRgb mid = thumb->pixel(thumb->width() / 2, thumb->height() / 2);
     EXPECT_GT(qRed(mid), 200);
     EXPECT_LT(qGreen(mid), 60);
+    // A bounded read is of the photo's own picture, not of the stored thumbnail.
+    const QImage own = readPhoto(path, atMost(160));
+    ASSERT_FALSE(own.isNull());
+    EXPECT_LT(grey(own, 0.1, 0.5), 60);
+    EXPECT_GT(grey(own, 0.9, 0.5), 200);
 
     PhotoRecipe small;
     small.width = 40;
@@ -276,6 +337,70 @@
     const QColor mid = image.pixelColor(image.width() / 2, image.height() / 2);
     return std::abs(mid.red() - colour.red()) < 40 && std::abs(mid.green() - colour.green()) < 40
            && std::abs(mid.blue() - colour.blue()) < 40;
+}
+
+// JPEG shrinks while it is decoded, the other formats do not: the picture
+// has the size asked for all the same.
+TEST(ImageIOBounded, PicturesOfSeveralFormatsHaveTheSizeAskedFor)
+{
+    testutil::TempFolder dir;
+    const QColor orange(240, 140, 20);
+    struct Case {
+        const char* name;
+        std::function<void(ImageIO::BoundedRead&)> setup;
+        QSize expected;
+    };
+    const std::vector<Case> cases = {
+        {"whole", [](ImageIO::BoundedRead&) {}, {640, 480}},
+        {"half", [](ImageIO::BoundedRead& how) { how.denominator = 2; }, {320, 240}},
+        {"long side", [](ImageIO::BoundedRead& how) { how.maxPixelSize = 160; }, {160, 120}},
+        {"square box", [](ImageIO::BoundedRead& how) { how.box = QSize(200, 200); }, {200, 150}},
+        {"wide box", [](ImageIO::BoundedRead& how) { how.box = QSize(400, 120); }, {160, 120}},
+    };
+    for (const char* format : {"JPEG", "PNG", "TIFF", "WEBP"}) {
+        const QString path = dir.filePath(QStringLiteral("photo.") + QString::fromLatin1(format).toLower());
+        ASSERT_TRUE(filled(640, 480, orange).save(path, format)) << format;
+        for (const Case& c : cases) {
+            for (const bool inGrey : {false, true}) {
+                SCOPED_TRACE(testing::Message() << format << ", " << c.name << (inGrey ? ", grey" : ""));
+                ImageIO::BoundedRead how;
+                c.setup(how);
+                how.grey = inGrey;
+                const QImage image = readPhoto(path, how);
+                ASSERT_EQ(image.size(), c.expected);
+                if (inGrey) {
+                    EXPECT_EQ(image.format(), QImage::Format_Grayscale8);
+                    EXPECT_NEAR(qGray(image.pixel(image.width() / 2, image.height() / 2)), qGray(orange.rgb()), 40);
+                } else {
+                    EXPECT_TRUE(mostly(image, orange));
+                }
+            }
+        }
+    }
+}
+
+// Data that are no picture, declare too many pixels or are too long give no
+// picture at any scale, and nothing stays reserved for them.
+TEST(ImageIOBounded, RefusesWhatIsNoPictureOrTooLarge)
+{
+    constexpr int side = 14200; // just above the limit
+    static_assert(qint64(side) * side > ImageIO::kMaxDecodedPixels);
+    for (const ImageIO::BoundedRead& how : {ImageIO::BoundedRead(), reducedBy(8), atMost(160)}) {
+        SCOPED_TRACE(testing::Message() << "1/" << how.denominator << ", at most " << how.maxPixelSize);
+        EXPECT_TRUE(readBytes("plain text, not a photo", how).isNull());
+        EXPECT_TRUE(readBytes(QByteArray(), how).isNull());
+        EXPECT_TRUE(readBytes(testphotos::jpegDeclaring(side, side, false), how).isNull());
+    }
+
+    // A good photo, then the same one with a hole after it that makes the
+    // file a byte longer than any photo may be.
+    testutil::TempFolder dir;
+    const QString path = dir.filePath(QStringLiteral("long.jpg"));
+    ASSERT_TRUE(filled(640, 480, Qt::red).save(path, "JPEG"));
+    EXPECT_EQ(readPhoto(path, reducedBy(8)).size(), QSize(80, 60));
+    ASSERT_TRUE(QFile::resize(path, ImageIO::kMaxPhotoFileBytes + 1));
+    EXPECT_TRUE(readPhoto(path, reducedBy(8)).isNull());
+    EXPECT_EQ(DecodeBudget::reservedBytes(), 0);
 }
 
 TEST(ImageIOThumbnail, TiffWebpRawAndHeicFilesHaveThumbnails)
@@ -567,6 +692,9 @@
         Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
         image->readMetadata();
         const QByteArray bomb = testphotos::jpegDeclaring(65500, 65500, true);
+        // Read by itself it is refused, whole and reduced.
+        EXPECT_TRUE(readBytes(bomb, reducedBy(1)).isNull());
+        EXPECT_TRUE(readBytes(bomb, reducedBy(8)).isNull());
         Exiv2::ExifThumb(image->exifData())
             .setJpegThumbnail(reinterpret_cast<const Exiv2::byte*>(bomb.constData()), long(bomb.size()));
         image->writeMetadata();
@@ -587,6 +715,10 @@
     EXPECT_TRUE(ImageIO::isCameraRaw(raw));
     const QImage preview = QImage::fromData(ImageIO::largestEmbeddedJpeg(raw), "JPEG");
     EXPECT_EQ(preview.size(), QSize(640, 480));
+    // The preview's bytes can be read at a reduced size from memory.
+    const QImage quarter = readBytes(ImageIO::largestEmbeddedJpeg(raw), reducedBy(4));
+    ASSERT_EQ(quarter.size(), QSize(160, 120));
+    EXPECT_TRUE(mostly(quarter, Qt::red));
     // The same TIFF structure under a plain TIFF name is no raw file.
     const QString tiff = dir.filePath(QStringLiteral("scan.tif"));
     ASSERT_TRUE(QFile::copy(raw, tiff));
@@ -624,6 +756,12 @@
     const auto thumb = ImageIO::createThumbnail(jpeg, 160);
     ASSERT_TRUE(thumb.has_value());
     EXPECT_EQ(thumb->size(), QSize(160, 142));
+    // And it can be read in grey at an eighth of its size.
+    ImageIO::BoundedRead how = reducedBy(8);
+    how.grey = true;
+    const QImage eighth = readPhoto(jpeg, how);
+    EXPECT_EQ(eighth.size(), QSize(1125, 1000));
+    EXPECT_EQ(eighth.format(), QImage::Format_Grayscale8);
 }
 
 // A HEIC photo's properties: its EXIF block read with exiv2's TIFF parser,
@@ -687,6 +825,39 @@
     EXPECT_EQ(DecodeBudget::reservedBytes(), 0);
 }
 
+// A picture from a bounded read keeps its share of the decode budget only
+// when asked to, and then until its last copy is let go, on any thread.
+TEST(ImageIOBounded, PicturesHoldTheirShareOfTheBudgetOnlyWhenAsked)
+{
+    testutil::TempFolder dir;
+    const QString path = dir.filePath(QStringLiteral("share.jpg"));
+    ASSERT_TRUE(filled(640, 480, Qt::red).save(path, "JPEG"));
+
+    ImageIO::BoundedRead how = reducedBy(2);
+    const QImage unheld = readPhoto(path, how);
+    ASSERT_EQ(unheld.size(), QSize(320, 240));
+    EXPECT_EQ(DecodeBudget::reservedBytes(), 0);
+
+    how.holdsBudget = true;
+    QImage held = readPhoto(path, how);
+    ASSERT_EQ(held.size(), QSize(320, 240));
+    const qint64 share = DecodeBudget::reservedBytes();
+    EXPECT_GT(share, 0);
+    // A second picture on the same thread is counted beside the first.
+    QImage second = readPhoto(path, how);
+    ASSERT_EQ(second.size(), QSize(320, 240));
+    EXPECT_GT(DecodeBudget::reservedBytes(), share);
+    second = QImage();
+    EXPECT_EQ(DecodeBudget::reservedBytes(), share);
+
+    QImage copy = held;
+    held = QImage();
+    EXPECT_EQ(DecodeBudget::reservedBytes(), share);
+    std::thread letGo([image = std::move(copy)]() mutable { image = QImage(); });
+    letGo.join();
+    EXPECT_EQ(DecodeBudget::reservedBytes(), 0);
+}
+
 // Photo readers and the orientation rewrite on a Latin-1 name act on that
 // photo, never on the photo whose UTF-8 name Qt would have made of it; a FIFO
 // in a photo's place is never opened.
@@ -718,6 +889,11 @@
     ASSERT_TRUE(ImageIO::writeOrientation(latin, 6, &error)) << error.toStdString();
     EXPECT_EQ(ImageIO::copyProperties(latin)->value(ImageProperty::Orientation).toLongLong(), 6);
     EXPECT_EQ(FileManager::readRegularFile(other, 1 << 24), otherBefore) << "the other photo was rewritten";
+    // Read upright, only the rewritten photo is turned.
+    ImageIO::BoundedRead how;
+    how.upright = true;
+    EXPECT_EQ(readPhoto(latin, how).size(), QSize(360, 480));
+    EXPECT_EQ(readPhoto(other, how).size(), QSize(480, 360));
 
     // A FIFO where a photo was expected: refused at once, nothing waits for a writer.
     const QByteArray fifo = folder + "/P1010009.JPG";
